The connected-users tests leave gaps. A look at a plan that is not open is tested only after a refused update request, never as a plain look with no reason to show. No test gives a reason while the plan is open, or checks that the reason is gone the next time. A plan file that does not exist is not tried either. Please cover these cases, the plain look in English and French, and check that the look leaves no shared-use mode on the plan and creates no file. Existing checks must stay as strict as they are.

The window has two inputs that matter here: whether the plan is already open in `g`, and whether `ShowUserMsg` carries a reason. The menu test opens the plan and gives no reason, so it expects no visible message. The refused request test works on a state with no connection and does get a message. The other two combinations, a closed plan without a reason and an open plan with one, are not exercised.

The documented contract of `showConnectedUsers` covers both. With no plan open it connects in consult mode for the look only, shows string 252 when it cannot, and lets the connection go. `ShowUserMsg` is 0 for no reason, otherwise a string id, and is 0 again afterwards. My new expectations rest on that contract and on what the present checks already establish, so none of them should need a change in the program.

The first new case is the plain look at a closed plan. One station holds update mode as FRONTDESK/anna and another consults as BACKOFFICE/marc. The state that looks only has `DF_nom` and `Id_Lg` set. I expect the same two rows as for the open plan, no message, the short height, and neither `Cnt_DB` nor `Cat_DB` left in the state.

I give the looking station an identity of its own, THIRD/guest. If the look ever registered itself in the plan's roster, a THIRD/guest row would appear and the row comparison would fail. If it looked as BACKOFFICE/marc instead, an extra row would be harder to interpret, because it could just as well be a duplicate of a real station. The absence of that row is a real property of the window: it reports who works on the plan, not who asks.

The row comparison cannot show whether the look leaves something in the lock record. So, once both stations have given their modes back, I ask for mode "E" on the plan. Exclusive mode means nobody else, so a leftover consult count would refuse it. I prefer this to reading the lock file's bytes, because it checks what a user would notice and does not tie a window test to the record's layout.

Each station gives its mode back under its own identity. The fake station is one object shared by all the simulated ones, and I still have to check whether the roster uses the computer and login names on release. Switching back first makes the test correct either way and keeps the simulation honest. A small local lambda sets both names, so the switches stay readable.

The plain look runs once per language, using the shared `addLanguageRows` helper. The headers are known in both languages: Computers and Users in English, Ordinateurs and Utilisateurs in French. For `lg` 0 the test expects the first pair and for `lg` 1000 the second. I do not check the button's French text, since I have no established value for it and a guess would be worse than no check.

The second new case opens the plan through `PlanFiles` and sets `ShowUserMsg` to 714, the reason a refused update request gives. The window must show the message at the taller height while the plan's connection stays open. I only require the English message to be non-empty and visible. The refused request test already pins the exact French wording of that string.

The same case then shows the window a second time without touching the state. With 714 given once, the first window is 5760 / 15 = 384 pixels high and the second 5300 / 15 = 353, with its message not visible. Checking only that `ShowUserMsg` is 0 would verify the variable but not its effect. The second window shows that an old reason does not come back when the user simply opens the list from the menu.

The third case extends `planThatCannotBeConnected`. Today it writes 4096 bytes of `z` to Broken.qdl and expects exactly message 252 and no window. A path with no file behind it is the other ordinary way for a connection to fail, for instance when a plan has been moved. I turn the function into two rows, one with the bad file present and one without it, and both go through the same expectations.

For the missing file there is one more thing worth checking: looking at a plan must not create it. Comparing `QFile::exists(broken)` with `present` after the call expresses this for both rows. With `present` false it must still be false, and with `present` true the damaged file must still be there. The temporary directory is shared between rows, so the function removes Broken.qdl before it decides whether to write it. Otherwise the second row could run against the first row's file.

Two pieces of the test code would be repeated too often if I only added cases. The first is the sequence of queuing `readAndClose` on the modal script and then calling `showConnectedUsers`, which I put into `showAndRead`. It takes the `Shown` by reference, as `readAndClose` does, instead of returning one. A returned local would leave a dangling reference in the queued handler if the window failed to appear and another one was shown later. The refused request test keeps its own handler, because there the window is opened by the request and not by a direct call.

The second is the heights. The menu test writes `5300 / 15`, with a comment that explains twips, and the refused request test writes `5760 / 15` far from that explanation. Both values are now needed in several functions, so I name them once beside the explanation. The expressions stay the same, so the existing comparisons still require 353 and 384 pixels.

I considered making the refused request test run in both languages instead of adding the open-plan case. That would repeat the combination that is already covered, a closed plan with a reason, and it would have to weaken the message comparison for English. Separate functions also make a failure easier to place, because the name says which combination broke. Modes are given back and the open plan is closed at the end of each new function, so the next test starts from a plan nobody holds.

@@ -19,6 +19,11 @@
 using namespace qdl;
 
 namespace {
+
+// The window's heights in pixels. They are given in twips at 15 per pixel: 5300 / 15 = 353
+// without the message, against 5760 / 15 = 384 when it shows.
+constexpr int HeightAlone = 5300 / 15;
+constexpr int HeightWithMessage = 5760 / 15;
 
 // Collects what readAndClose reads while the modal window is up, so the test can compare it after
 // showConnectedUsers returns.
@@ -63,6 +68,13 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+// Shows the window for the plan of `g` and reads it into `shown`, which the caller keeps for as
+// long as the modal script may still show a window.
+void showAndRead(qdltest::ModalScript &modal, Global_State &g, Shown &shown) {
+    modal.then([&shown](QDialog &d) { readAndClose(d, shown); });
+    UsersList::showConnectedUsers(g);
+}
+
 } // namespace
 
 class UsersListTest : public QObject {
@@ -112,16 +124,13 @@
 
         qdltest::ModalScript modal;
         Shown shown;
-        modal.then([&](QDialog &d) { readAndClose(d, shown); });
-        UsersList::showConnectedUsers(g);
+        showAndRead(modal, g, shown);
         QCOMPARE(shown.rows, (QStringList{QStringLiteral("FRONTDESK/anna"),
                                           QStringLiteral("BACKOFFICE/marc")}));
         QCOMPARE(shown.headers,
                  (QStringList{QStringLiteral("Computers"), QStringLiteral("Users")}));
         QCOMPARE(shown.okText, QStringLiteral("&Exit"));
-        // Heights are given in twips at 15 per pixel: 5300 / 15 = 353 pixels without the message,
-        // against 5760 / 15 = 384 when it shows.
-        QCOMPARE(shown.height, 5300 / 15);
+        QCOMPARE(shown.height, HeightAlone);
         QVERIFY(!shown.messageVisible);
         // The open plan's connection stays as it was.
         QVERIFY(g.Cnt_DB && g.Cnt_DB->isOpen());
@@ -130,8 +139,7 @@
         ReleaseConnectMode(plan, QStringLiteral("C"));
         // A fresh Shown keeps the first reading separate from this one.
         Shown again;
-        modal.then([&](QDialog &d) { readAndClose(d, again); });
-        UsersList::showConnectedUsers(g);
+        showAndRead(modal, g, again);
         QCOMPARE(again.rows, QStringList{QStringLiteral("FRONTDESK/anna")});
         files.Close_DB();
         QVERIFY(messages.ids().isEmpty());
@@ -158,7 +166,7 @@
         QCOMPARE(shown.message,
                  QStringLiteral("La base de données ne peut pas être ouverte en mode "
                                 "normal car quelqu'un travaille déjà  dans ce mode."));
-        QCOMPARE(shown.height, 5760 / 15);
+        QCOMPARE(shown.height, HeightWithMessage);
         QCOMPARE(shown.headers,
                  (QStringList{QStringLiteral("Ordinateurs"), QStringLiteral("Utilisateurs")}));
         // Only the holder is listed, since the asking station was refused and never registered.
@@ -168,13 +176,102 @@
         ReleaseConnectMode(plan, QStringLiteral("U"));
     }
 
+    void planThatIsNotOpen_data() { qdltest::addLanguageRows(); }
+
+    void planThatIsNotOpen() {
+        QFETCH(int, lg);
+        qdltest::FakeSystem station;
+        qdltest::ScriptedMessages messages;
+        const auto workAs = [&station](const QString &computer, const QString &login) {
+            station.computer = computer;
+            station.login = login;
+        };
+        Global_State holder, reader;
+        workAs(QStringLiteral("FRONTDESK"), QStringLiteral("anna"));
+        QVERIFY(RequestConnectMode(holder, plan, QStringLiteral("U")));
+        workAs(QStringLiteral("BACKOFFICE"), QStringLiteral("marc"));
+        QVERIFY(RequestConnectMode(reader, plan, QStringLiteral("C")));
+
+        // The station that looks is neither of the two, so it would show as a row of its own if
+        // the look registered it.
+        workAs(QStringLiteral("THIRD"), QStringLiteral("guest"));
+        Global_State g;
+        g.DF_nom = plan;
+        g.Id_Lg = lg;
+        qdltest::ModalScript modal;
+        Shown shown;
+        showAndRead(modal, g, shown);
+        QCOMPARE(shown.rows, (QStringList{QStringLiteral("FRONTDESK/anna"),
+                                          QStringLiteral("BACKOFFICE/marc")}));
+        const QStringList english{QStringLiteral("Computers"), QStringLiteral("Users")};
+        const QStringList french{QStringLiteral("Ordinateurs"), QStringLiteral("Utilisateurs")};
+        QCOMPARE(shown.headers, lg == 0 ? english : french);
+        QVERIFY(!shown.messageVisible);
+        QCOMPARE(shown.height, HeightAlone);
+        QVERIFY(!g.Cnt_DB && !g.Cat_DB);
+        QVERIFY(messages.ids().isEmpty());
+
+        // The look keeps no mode on the plan: once the two stations have left, it can be held
+        // exclusively.
+        workAs(QStringLiteral("BACKOFFICE"), QStringLiteral("marc"));
+        QVERIFY(ReleaseConnectMode(plan, QStringLiteral("C")));
+        workAs(QStringLiteral("FRONTDESK"), QStringLiteral("anna"));
+        QVERIFY(ReleaseConnectMode(plan, QStringLiteral("U")));
+        Global_State alone;
+        QVERIFY(RequestConnectMode(alone, plan, QStringLiteral("E")));
+        QVERIFY(ReleaseConnectMode(plan, QStringLiteral("E")));
+    }
+
+    void reasonOnTheOpenPlanIsGivenOnce() {
+        qdltest::FakeSystem station;
+        qdltest::ScriptedMessages messages;
+        Global_State g;
+        g.Param_Update = QStringLiteral("O");
+        g.DF_nom = plan;
+        QString ext;
+        Split_Db_Name(plan, g.D_nom, g.F_nom, ext);
+        PlanFiles files(g);
+        QVERIFY(files.Open_DB(g.DF_nom));
+
+        qdltest::ModalScript modal;
+        // 714 is the reason that a refused update request gives.
+        g.ShowUserMsg = 714;
+        Shown shown;
+        showAndRead(modal, g, shown);
+        QVERIFY(shown.messageVisible);
+        QVERIFY(!shown.message.isEmpty());
+        QCOMPARE(shown.height, HeightWithMessage);
+        QCOMPARE(shown.rows, QStringList{QStringLiteral("STATION1/anna")});
+        QCOMPARE(g.ShowUserMsg, 0);
+        QVERIFY(g.Cnt_DB && g.Cnt_DB->isOpen());
+
+        // The next look has no reason of its own and must not repeat the last one.
+        Shown again;
+        showAndRead(modal, g, again);
+        QVERIFY(!again.messageVisible);
+        QCOMPARE(again.height, HeightAlone);
+        files.Close_DB();
+        QVERIFY(messages.ids().isEmpty());
+    }
+
+    void planThatCannotBeConnected_data() {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("not a database") << true;
+        QTest::newRow("no file") << false;
+    }
+
     void planThatCannotBeConnected() {
+        QFETCH(bool, present);
         const QString broken = dir.filePath(QStringLiteral("Broken.qdl"));
-        QFile f(broken);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // 4096 bytes of 'z' are not a database, so no connection to it can be made.
-        f.write(QByteArray(4096, 'z'));
-        f.close();
+        // The rows share the temporary directory, so the file of an earlier row goes first.
+        QFile::remove(broken);
+        if (present) {
+            QFile f(broken);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            // 4096 bytes of 'z' are not a database, so no connection to it can be made.
+            f.write(QByteArray(4096, 'z'));
+            f.close();
+        }
         qdltest::ScriptedMessages messages;
         qdltest::ModalScript modal; // no window may be shown
         Global_State g;
@@ -184,6 +281,8 @@
         QCOMPARE(messages.ids(), QList<int>{252});
         QVERIFY(modal.shownNames.isEmpty());
         QVERIFY(!g.Cnt_DB);
+        // The look neither makes a missing plan nor removes a damaged one.
+        QCOMPARE(QFile::exists(broken), present);
     }
 };
 
